Signals that arrive while the run is busy are handled late, and some then do the wrong thing. A Ctrl-Z already followed by SIGCONT, SIGTERM or SIGHUP still stops the program, with nothing left to wake it. Two quick presses need `fg` twice. A burst that fills the pipe can also swallow a SIGTERM.

A stop that a later signal made void, or that was already taken, should be skipped, along with its suspend and resume actions. An end because the output's reader left should cancel a waiting stop too. A full pipe should not lose a kind of signal.

The handler `noteTerminalSignal` does one thing today: it writes the signal's number into a non-blocking pipe. `actOnArrived` later reads the numbers one by one and passes each to `act`. The time between those two moments is not bounded by anything here. Callers such as the terminal reader call `actOnArrived` between steps of work that turns no loop, so signals can probably pile up in ordinary use.

For SIGINT this delay is harmless, but for SIGTSTP it is not. `act` answers SIGTSTP by running `suspend`, calling `stopProgram` and then running `resume`. `stopProgram` raises a new SIGTSTP under the default action, at the moment the byte is read. It never asks whether the stop still makes sense by then.

Take SIGTSTP followed by SIGCONT, both arriving before the loop gets to them. The pipe holds 20 and then 18 on common Linux platforms. The present lines read 20, run `suspend` and stop the program. The SIGCONT meant to keep it going has already been delivered, and its 18 sits unread in the pipe of a stopped process. The kernel avoids this for signals it holds itself, because generating SIGCONT discards a pending stop. Moving the signals into a pipe loses that rule.

Two quick Ctrl-Z presses fail in a similar way. The pipe holds 20 and 20. The first stops the program, `fg` continues it, and the handler appends 18. The next read returns the second 20, so the program stops again and the person has to type `fg` a second time. SIGTSTP followed by SIGTERM is also bad: the program stops before it reads the 15, and the end that was asked for waits until somebody continues it.

The last weakness is in the handler's comment, which says that a full pipe holds the same signals as the one it loses. That holds for a repeated signal but not in general. If SIGINT alone fills the pipe, a SIGTERM arriving next fails to be written and is forgotten, so the `end` action is not called for it.

For the stop I use one atomic flag, `stopWanted`. The handler sets it on SIGTSTP and clears it on SIGCONT, SIGTERM and SIGHUP, while SIGINT leaves it alone. It does this before writing the byte, so whoever reads the byte finds the flag already updated. `act` then treats a 20 from the pipe as a question, and runs `suspend`, the stop and `resume` only if the flag is still set.

With this, 20 then 18 gives no `suspend` and no stop, only the `resume` that SIGCONT brings by itself. For 20 and 20, the first stop consumes the flag, the second 20 finds it false, and the 18 from `fg` runs `resume` once more, as it would after any stop. `resume` is meant to take the terminal again only if it was left, so the extra call should be harmless, and it already happens today.

The obvious alternative is to read the whole pipe into a local list and cancel pairs before acting. I reject it because an action may turn the loop again. Signals held in a local list would be invisible to that inner loop, so a SIGTERM behind a SIGINT could wait for as long as the interrupt action runs. Leaving the numbers in the pipe until their turn keeps them visible to `poll`.

The flag has to be checked a second time, because `suspend` is arbitrary code and a SIGCONT can arrive while it runs. `stopProgram` therefore exchanges the flag for false just before `raise` and skips the raise if it was already false. `resume` still runs after that, which is right, since `suspend` has just left the terminal. A SIGCONT landing between the exchange and the raise could still be missed. That window is a few instructions rather than the length of a busy step, and I accept it instead of adding signal masking.

An output whose reader went away is also an end, but it comes from `dispatch` and not from the handler. That branch calls `act(SIGPIPE)` and returns without reading the signal pipe, so a SIGTSTP waiting there would stop the run on a later turn, after it was told to end. Clearing `stopWanted` before that call treats this end like SIGTERM. The other route, letting `act` clear the flag for every ending signal, would be wrong: for SIGTERM followed by SIGTSTP it would cancel a stop requested after the end.

For the full pipe I add `overflowedSignals`, a mask with one bit per signal, and set a signal's bit when its write fails. Only repeats of the same signal merge, which is what pending standard signals do anyway. Once the pipe is empty, `actOnArrived` takes these bits one at a time. With a pipe full of SIGINT and then a SIGTERM, the interrupts run first and `end` follows with 15, where today it is not called at all.

There is a race to close here. The handler may run on another thread, and the loop may empty the pipe and look at the mask just before the bit is set, after which nothing would wake it. So the handler writes a zero byte after setting the bit. If the pipe is still full, that write fails harmlessly, because the loop has yet to empty it and will check the mask afterwards. Zero is no signal number, so the reader can skip it. The same byte is written when one bit is taken and others remain, so that a loop turned by the action still sees them.

All this state must be static, since a handler reaches nothing else, and it must be safe to touch in a handler, so I assert at compile time that the three atomic types are lock-free. Statics also outlive the object, so the constructor clears the flag and the mask before it publishes the pipe and installs the handlers. Otherwise a signal left by an earlier watch could reach the new one's actions. `errno` is still saved and restored around everything the handler does.

Tests should raise SIGTSTP and then SIGCONT before turning the loop, and expect no `suspend` and one `resume`. SIGTSTP then SIGTERM should give only `end` with SIGTERM. For the overflow, raising SIGINT until the pipe is full (65536 bytes by default on Linux) and then SIGTERM should still call `end`. The double press needs a child in its own process group that the parent watches with `waitpid` and `WUNTRACED`: one SIGCONT after two SIGTSTP should leave it running. A single SIGTSTP should still run `suspend`, stop, and run `resume`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -19,11 +20,45 @@
 // watches the signals.
 std::atomic<int> terminalSignalPipe{-1};
 
+// Whether a stop that was asked for is still to be taken. SIGTSTP sets it; taking the stop clears it, and so
+// does a later signal that makes it void: SIGCONT (the kernel drops a pending stop then, too) and those that
+// end the run. The loop may read the pipe late: it takes a stop only while this holds, and so only once
+// however often it was asked for meanwhile.
+std::atomic<bool> stopWanted{false};
+
+// The signals that found the pipe full, a bit for each (signalBit): acted on once the pipe is empty.
+std::atomic<std::uint32_t> overflowedSignals{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::uint32_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// A byte in the pipe that is no signal: it only wakes the loop to look at overflowedSignals.
+constexpr unsigned char kLookAtOverflowed = 0;
+
+constexpr std::uint32_t signalBit(int signal) {
+    return std::uint32_t{1} << signal;
+}
+
+// Safe in a handler. Answers whether the pipe had room for the byte.
+bool writeToPipe(unsigned char byte) {
+    return ::write(terminalSignalPipe.load(), &byte, 1) == 1;
+}
+
 void noteTerminalSignal(int signal) {
     const int interrupted = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    // A full pipe loses this one only: it holds the same signals, still to be read.
-    [[maybe_unused]] const auto written = ::write(terminalSignalPipe.load(), &number, 1);
+    // Before the write, so that whoever reads the number finds the stop as this signal leaves it.
+    if (signal == SIGTSTP) {
+        stopWanted.store(true);
+    } else if (signal != SIGINT) {
+        stopWanted.store(false);
+    }
+    if (!writeToPipe(static_cast<unsigned char>(signal))) {
+        overflowedSignals.fetch_or(signalBit(signal));
+        // The loop may have emptied the pipe just before the bit was set, and must be woken for it. If the
+        // pipe is still full, this fails too, and the loop finds the bit after emptying it.
+        writeToPipe(kLookAtOverflowed);
+    }
     errno = interrupted;
 }
 
@@ -41,6 +76,35 @@
     if (action) {
         action(arguments...);
     }
+}
+
+// Takes one of the signals that found the pipe full; answers 0 when there is none.
+int takeOverflowedSignal() {
+    for (const int signal : TerminalSignals::kSignals) {
+        const std::uint32_t bit = signalBit(signal);
+        const std::uint32_t former = overflowedSignals.fetch_and(~bit);
+        if ((former & bit) == 0) {
+            continue;
+        }
+        if ((former & ~bit) != 0) {
+            // The action for this one may turn the loop, which is to see the others.
+            writeToPipe(kLookAtOverflowed);
+        }
+        return signal;
+    }
+    return 0;
+}
+
+// Takes the next signal to act on, those in the pipe first; answers 0 when there is none. The rest stay
+// where they are, so that an action that turns the loop sees them there.
+int takeArrivedSignal(int readEnd) {
+    unsigned char number = 0;
+    while (::read(readEnd, &number, 1) == 1) {
+        if (number != kLookAtOverflowed) {
+            return number;
+        }
+    }
+    return takeOverflowedSignal();
 }
 
 // The event that tells an output socket's peer left, besides those poll always answers: a TCP peer that
@@ -74,6 +138,9 @@
     }
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
+    // What an earlier watch left behind is not for these actions.
+    stopWanted.store(false);
+    overflowedSignals.store(0);
     terminalSignalPipe.store(writeEnd_);
     const struct sigaction noting = handlerAction(noteTerminalSignal);
     for (std::size_t index = 0; index < kSignals.size(); ++index) {
@@ -115,6 +182,8 @@
         const bool readerGone = (output & (POLLERR | outputPeerLeftEvent_)) != 0 ||
                                 ((output & POLLHUP) != 0 && !outputIsTerminal_);
         if (readerGone) {
+            // A stop still waiting in the pipe is void, as after SIGTERM: the run is to end, not to hang.
+            stopWanted.store(false);
             act(SIGPIPE);
             return true;
         }
@@ -123,10 +192,9 @@
 }
 
 bool TerminalSignals::actOnArrived() {
-    unsigned char number = 0;
     bool acted = false;
-    while (::read(readEnd_, &number, 1) == 1) {
-        act(number);
+    while (const int signal = takeArrivedSignal(readEnd_)) {
+        act(signal);
         acted = true;
     }
     return acted;
@@ -142,9 +210,12 @@
             runIfGiven(actions_.interrupt);
             break;
         case SIGTSTP:
-            runIfGiven(actions_.suspend);
-            stopProgram();
-            runIfGiven(actions_.resume);
+            // Nothing to do for a stop already taken, or made void by a signal that came after it.
+            if (stopWanted.load()) {
+                runIfGiven(actions_.suspend);
+                stopProgram();
+                runIfGiven(actions_.resume);
+            }
             break;
         case SIGCONT:
             runIfGiven(actions_.resume);
@@ -161,7 +232,11 @@
     const struct sigaction stopping = handlerAction(SIG_DFL);
     struct sigaction noting {};
     ::sigaction(SIGTSTP, &stopping, &noting);
-    ::raise(SIGTSTP);
+    // Asked again here: a SIGCONT or an end may have come while `suspend` ran, and nothing would wake the
+    // program after that.
+    if (stopWanted.exchange(false)) {
+        ::raise(SIGTSTP);
+    }
     ::sigaction(SIGTSTP, &noting, nullptr);
 }
 
